A channel name on a grid tile is shortened by a guess: it is cut at twice the width, wherever its words wrap. A name can therefore run to a third line, and one long word loses its beginning and end without an ellipsis. Names should take at most two lines, break inside a word too long for a line, and end in an ellipsis when they do not fit.

The tile shortens `m_name` with `elidedText` at `nameRect.width() * 2` and then lets `drawText` wrap the result at word boundaries. That budget treats the two lines as one continuous strip of text. Real wrapping leaves unused space at the end of a line, so text that passes the 208 pixel limit of a 104 pixel wide rectangle does not necessarily fit in two lines. `Qt::TextWordWrap` also does not break inside a word, so a word wider than the rectangle stays on one line and `drawText` clips it.

Two examples show it, both with a rectangle of 104 x 50 pixels. Three words of 60 pixels each with 4 pixel spaces measure 188, which is below 208, so nothing is elided. Two of the words need 124 pixels, so each word gets its own line, and with a line height above 16 pixels the third line is partly cut off. A single word of 150 pixels also passes the limit. It is centred on one line and loses about 23 pixels on each side, with nothing to tell the user that letters are missing.

I want the line break decided before the text is shortened. A `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` finds where the first line ends, preferring a word boundary and breaking inside a word only when it has to. What remains is elided to the width of one line and joined to the first with a newline. The three words then become the first word, followed by the second and as much of the third as fits before the ellipsis. The 150 pixel word continues on the second line with its last 46 pixels or so and needs no ellipsis. Lowering the multiplier would shorten more names too early and would still not continue the long word on a second line. Drawing the lines from the layout itself would work, but the existing `drawText` call already handles the centring, the colour and the newline.

The wrap flag has to go from `drawText`, because a second wrapping pass could disagree by a rounding pixel and produce a third line again. Trailing spaces belong to the first line in the layout, so I trim them there; otherwise they could shift the centred text. A name that fits on one line is returned as it is, which also covers the empty name. The request tile's title goes through the same drawing code, so it follows the same rule. One visible consequence is that a name which now squeezes three short lines into the rectangle with a small font will end in an ellipsis on the second line.

A test should paint a tile with one long unbroken name and check that both lines have ink and that none falls below the second line. Another should confirm that a short name still paints on one line. `channelName()` must keep returning the full text, since only the drawn string is shortened. Such tests should derive widths from the font metrics, because the fonts probably differ between machines.

@@ -14,11 +14,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kTileStarSize = 18;
 const QColor kShadow = QColor(0, 0, 0, 28);
+
+// The name as at most two lines of the width, with a line feed between them. The first line ends
+// between words, or within a word that is too long for a line; the second is elided when the rest
+// does not fit into it.
+QString inTwoLines(const QString& name, const QFont& font, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int firstLength = first.textLength();
+    layout.endLayout();
+    if (firstLength >= name.size()) {
+        return name;
+    }
+    const QString rest = QFontMetrics(font).elidedText(name.mid(firstLength), Qt::ElideRight, width);
+    // The spaces at the break count as part of the first line and would shift it off the centre.
+    return name.left(firstLength).trimmed() + QLatin1Char('\n') + rest;
+}
 
 } // namespace
 
@@ -96,11 +119,10 @@
     painter->setPen(QColor(40, 44, 52));
     const QRect nameRect(rect.left() + 8, icon.bottom() + 8, rect.width() - 16,
                          rect.bottom() - icon.bottom() - 12);
-    // Twice the width allows for about two wrapped lines. In a 120 x 150 tile the name has 104 x
-    // 50 pixels, so the text is elided at 208.
-    const QString shown =
-        QFontMetrics(painter->font()).elidedText(m_name.rawString(), Qt::ElideRight, nameRect.width() * 2);
-    painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
+    // In a 120 x 150 tile the name has 104 x 50 pixels. Its lines are already broken to that width,
+    // so drawText() must not wrap them a second time.
+    const QString shown = inTwoLines(m_name.rawString(), painter->font(), nameRect.width());
+    painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, shown);
     if (!m_starHidden) {
         const QRect star = starRect(rect);
         const QPixmap starImage = ImageAsset::pixmap(m_starImage, star.size(), ratio);
